The settings page tests leave parts of restoring unchecked. The restore test starts with a bad file, so a cancelled file choice is not tried, and a declined confirmation is checked for the movement count but not for stray safety copies. Restoring the oldest safety copy is tested only with the copy's password, although keeping the current one is the preselected answer. After clearing a year, nothing shows that its safety copy brings the data back. Cover these cases, including the movements, opening balance and receipt of a cleared year, because users rely on them to recover their books.

Restoring replaces the whole book, so the tests around it should cover the answers a user is most likely to give, not just the ones that show the most change. Four cases stand out here: the cancelled file picker, the declined confirmation, the default password choice, and the way back after a year is cleared.

In the restore test, the step after `page.show()` and the `noSafetyCopies` check is already a bad archive, so `platform.nextOpenFiles` is filled before the first press of `restore`. `FakePlatform::openFiles` hands out that list once and answers with an empty list afterwards, which stands for a cancelled picker. An empty answer is a different path from a refused file: the page should stop quietly, without a notice.

I put the cancelled press before the bad file, because at that point the page has shown no notice yet. An empty `notice::current(&page)` then means that the press said nothing. Later in the test the same comparison would meet the text of an earlier step. I also compare `platform.openDialogs` with its value from before the press. Without that, a button that did nothing at all would pass the check too.

The book holds three movements in LAK cash for 2024 at that moment, so the count must still be 3 afterwards. `safetyCopies` must also be empty, since no restore has begun. I read the counter into a local variable instead of expecting a fixed number, because `platform` is probably shared by the test functions and its counter depends on which of them have run.

The declined confirmation is only checked through the movement count, which must stay at 3. That misses one side effect: a safety copy made before the question would leave the book intact and still put an archive on disk, and with enough declined attempts it could push out copies the user needs. The description of `_restoreFrom` gives the order as check, show, ask, take a safety copy, restore. An empty list after the "no" therefore follows from the intended behaviour, and it pins that order down.

The password choice is the largest gap. The handler in the oldest-copy test confirms that `currentIndex()` is 0, then always selects entry 1 and expects "then" to open the book. So the test knows what the default is but does not find out what the default does. If the page mapped both entries to the copy's password, every check there would still pass, and a user who simply confirmed would be left with a password from an old copy.

I turn that test into a data-driven one with two rows instead of writing a second function. The setup, ten copies and a password that changes in between, is the same for both answers, and so are the checks on the movements and on the copy being restored. The columns are the entry to choose, the password that must open the book, and the one that must be refused. Selecting entry 0 when it is already current changes nothing in a `QComboBox`, so the first row confirms the preselected answer as it stands.

Take the two rows with their values. Today the test chooses entry 1 and asks only whether "then" verifies. With the new rows, entry 0 requires "now" to verify and "then" to fail, and entry 1 requires "then" to verify and "now" to fail. The negative half matters as well, because it shows that the other password really stops working. `RestoreOptions::keepCurrentPassword` describes the same two outcomes, so neither row asks for new behaviour.

The clearing test ends with the notice that the 2024 data is deleted, after checking the accounts, the current year and the change signals. It does not follow the way back. Safety copies are written before destructive commands precisely so that such a step can be undone, and an archive that was taken too late, after the deletion, would satisfy all of those closing checks. I want a separate function for this, so that the clearing test keeps to the deletion itself and a failure in the recovery has its own name.

The new function starts from the small book and attaches a receipt to its first movement. After both questions are confirmed, LAK cash has no movements in 2024 and an opening of 0. The newest safety copy must then report 2 movements when it is inspected, which already shows that it was taken before the deletion. Restoring it must give 2 movements again, an opening of 1,000 and one receipt under the same movement id.

The first page is closed before the restore, and a second one is built to find the `restoreSafety0` button. I do this on purpose: it matches a user who comes back to the settings later, and it does not tie the test to whether the page that cleared the year refreshes its list at once. That refresh is probably done, but it is a separate question. The newest copy has number 0, so the button belongs to the copy made for the clearing. The driver outlives both pages, and `driver.done()` is checked after each click, so a question that is skipped makes the test fail.

One thing I leave open is the number of copies after clearing. The test requires at least one and looks at the newest, because what matters is that the newest copy holds the data, not how many there are. The test likewise reads the notice after the restore only by its beginning, since the exact counts in that text are not what this case is about. The page and the store stay as they are, because all of these outcomes follow from how they are described today.

@@ -399,6 +399,15 @@
         page.show();
         QVERIFY(page.findChild<QLabel *>("noSafetyCopies"));
 
+        // A cancelled file picker: nextOpenFiles is empty, so the platform answers with no file. It
+        // was asked once, and nothing is said, copied or changed.
+        const int pickers = platform.openDialogs;
+        button(page, "restore")->click();
+        QCOMPARE(platform.openDialogs, pickers + 1);
+        QCOMPARE(notice::current(&page), QString());
+        QVERIFY(BackupArchive::safetyCopies(s.db.dataDir).isEmpty());
+        QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 3);
+
         // A bad file: refused with its reason, nothing asked, nothing changed.
         platform.nextOpenFiles = {writeFile(out.path(), "bad.zip", "not an archive")};
         button(page, "restore")->click();
@@ -421,6 +430,8 @@
                      shown.contains("ປີ 2024: 2 ລາຍການ, 1 ໃບບິນ"),
                  qPrintable(shown));
         QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 3); // "no" changes nothing
+        // The safety copy is taken after the "yes", so a refusal leaves none behind.
+        QVERIFY(BackupArchive::safetyCopies(s.db.dataDir).isEmpty());
 
         driver.then(pressConfirm);
         platform.nextOpenFiles = {archive};
@@ -446,7 +457,19 @@
 
     // The oldest of ten safety copies restores (the copy taken before it does not prune it), and
     // the confirmation asks which password to keep.
+    void restoreTheOldestSafetyCopy_data() {
+        // The entry chosen in the confirmation, the password that opens the book afterwards and the
+        // one that no longer does.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the current password stays") << 0 << "now" << "then";
+        QTest::newRow("the copy's password comes back") << 1 << "then" << "now";
+    }
     void restoreTheOldestSafetyCopy() {
+        QFETCH(int, choice);
+        QFETCH(QString, opens);
+        QFETCH(QString, refused);
         TempStore s;
         const SmallBook b = makeSmallBook(s.db);
         // Set before the copies are made, so they carry "then", while the book itself moves on to
@@ -466,20 +489,21 @@
         QPushButton *restore = page.findChild<QPushButton *>("restoreSafety9");
         QVERIFY(restore);
         DialogDriver driver;
-        driver.then([](QDialog *d) {
+        driver.then([choice](QDialog *d) {
             auto *password = d->findChild<QComboBox *>("restorePassword");
             QVERIFY(password);
             QCOMPARE(password->currentIndex(), 0); // the current one unless asked otherwise
-            // Entry 1 takes the password from the copy, which is why "then" and not "now" must
-            // open the book afterwards.
-            password->setCurrentIndex(1);
+            // Entry 1 takes the password from the copy. Entry 0 is selected already, so that row
+            // confirms the dialog as it opened.
+            password->setCurrentIndex(choice);
             pressConfirm(d);
         });
         restore->click();
         QVERIFY(driver.done());
         QVERIFY2(notice::current(&page).startsWith("ກູ້ຄືນແລ້ວ"), qPrintable(notice::current(&page)));
         QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 2);
-        QVERIFY(s.db.verifyPassword("then"));
+        QVERIFY(s.db.verifyPassword(opens));
+        QVERIFY(!s.db.verifyPassword(refused));
         // The restore adds an eleventh copy before it reads the oldest, so pruning must not remove
         // the file being restored.
         QVERIFY(QFileInfo::exists(oldest));
@@ -602,6 +626,45 @@
         QVERIFY(spy.count() >= 2);
         QCOMPARE(notice::current(&page), QString("ລຶບຂໍ້ມູນປີ 2024 ແລ້ວ (ຍັງເກັບບໍລິສັດ/ບັນຊີໄວ້)"));
     }
+
+    // Clearing a year can be undone: the safety copy taken before it brings the movements, the
+    // opening and the receipt back.
+    void clearedYearComesBackFromItsSafetyCopy() {
+        TempStore s;
+        QTemporaryDir receipts;
+        const SmallBook b = makeSmallBook(s.db);
+        const qint64 t = s.db.txns(b.lakCash, 2024).first().id;
+        s.db.addAttachment(t, writeFile(receipts.path(), "bill.pdf", "%PDF receipt"));
+        s.db.setCurrentYear(2024);
+        AppState st(&s.db);
+        st.boot();
+        DialogDriver driver;
+        {
+            SettingsPage page(st);
+            page.show();
+            driver.then(pressConfirm).then(pressConfirm);
+            button(page, "clear")->click();
+            QVERIFY(driver.done());
+        }
+        QVERIFY(s.db.txns(b.lakCash, 2024).isEmpty());
+        QCOMPARE(s.db.openingOf(b.lakCash, 2024).openingBalance, 0.0);
+        // Two movements in the newest copy: it was taken before the deletion, not after it.
+        const auto copies = BackupArchive::safetyCopies(s.db.dataDir);
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(BackupArchive::inspect(copies.first().path).movements, 2);
+        // A page opened later offers that copy as number 0, the newest.
+        SettingsPage later(st);
+        later.show();
+        QPushButton *back = button(later, "restoreSafety0");
+        QVERIFY(back);
+        driver.then(pressConfirm);
+        back->click();
+        QVERIFY(driver.done());
+        QVERIFY2(notice::current(&later).startsWith("ກູ້ຄືນແລ້ວ"), qPrintable(notice::current(&later)));
+        QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 2);
+        QCOMPARE(s.db.openingOf(b.lakCash, 2024).openingBalance, 1000.0);
+        QCOMPARE(s.db.attachmentsOf(t).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsPage)
